The SPDX JSON tests leave two gaps. The DESCRIBED_BY case expects an empty result, so a reader that drops every package passes too. The invalid purl case faults only in the first package. Pin down which packages stay, in file order, and the path to a fault in a later package, so that regressions show.

The case for a relationship the other way round holds one package, SPDXRef-app, and expects no entries. That result is right, but it is also what a reader gives when it ignores purls without a referenceCategory, or when it lists nothing from an SPDX-2.2 document. ExpectReads compares the whole entry list, so the fixture only has to hold packages that should survive. The invalid purl case has a similar weakness: it expects packages[0].externalRefs[1], and a package index stuck at 0 would satisfy it.

I extend the DESCRIBED_BY fixture instead of writing a second one beside it, because the exclusion and the survival belong in one document. SPDXRef-app still has to disappear, so the existing check is kept. I put one package before it and one after it, with names whose file order is not alphabetical. With pkg:npm/zlib@2, pkg:npm/app@1 and pkg:npm/lib@3, the expected list becomes npm:zlib 2 and then npm:lib 3, where today app alone gives an empty list. A reader that sorts its entries, drops everything or keeps app now fails. The order is a fair thing to pin, since FileReading documents its entries as being in file order.

For the path I add a separate case, because the present one usefully checks that the reference index counts the cpe23Type entry before the purl. In the new document the first package has the valid pkg:npm/x@1 and the second has npm/y as its first reference. The expected message begins with packages[1].externalRefs[0] and quotes npm/y, so the two indexes are the reverse of the existing ones, and swapping them or fixing either at 0 or 1 is caught by one case or the other.

The reader itself needs no change. The new expectations use the same purl form, entry format and error wording that the tests already rely on. When an error is expected, ExpectReads compares only its message, so the entry list of the new fault case stays empty.

@@ -35,13 +35,17 @@
      "relatedSpdxElement": "SPDXRef-app"}
   ]})",
            {"nuget:Newtonsoft.Json 13.0.3", "pypi:tool 1"}},
-          {"described by a relationship the other way round",
+          {"described by a relationship the other way round, the others kept in file order",
            R"({"spdxVersion": "SPDX-2.2", "packages": [
+    {"SPDXID": "SPDXRef-zlib", "externalRefs": [{"referenceType": "purl",
+                                                 "referenceLocator": "pkg:npm/zlib@2"}]},
     {"SPDXID": "SPDXRef-app", "externalRefs": [{"referenceType": "purl",
-                                                "referenceLocator": "pkg:npm/app@1"}]}],
+                                                "referenceLocator": "pkg:npm/app@1"}]},
+    {"SPDXID": "SPDXRef-lib", "externalRefs": [{"referenceType": "purl",
+                                                "referenceLocator": "pkg:npm/lib@3"}]}],
   "relationships": [{"spdxElementId": "SPDXRef-app", "relationshipType": "DESCRIBED_BY",
                      "relatedSpdxElement": "SPDXRef-DOCUMENT"}]})",
-           {}},
+           {"npm:zlib 2", "npm:lib 3"}},
           {"SPDX 3",
            R"({"spdxVersion": "SPDX-3.0"})",
            {},
@@ -54,6 +58,15 @@
            {},
            "packages[0].externalRefs[1]: invalid package URL \"npm/x\": it does not start with "
            "\"pkg:\""},
+          {"a purl that is none, in a later package",
+           R"({"spdxVersion": "SPDX-2.3", "packages": [
+    {"name": "x", "externalRefs": [{"referenceType": "purl",
+                                    "referenceLocator": "pkg:npm/x@1"}]},
+    {"name": "y", "externalRefs": [{"referenceType": "purl",
+                                    "referenceLocator": "npm/y"}]}]})",
+           {},
+           "packages[1].externalRefs[0]: invalid package URL \"npm/y\": it does not start with "
+           "\"pkg:\""},
       });
 }
 
